In the script runner, the helpers that read a number or search for a clickable point answer with a bool and write the value through reference parameters. A refused number can still leave its value behind, and a comment has to warn about that. The frames, wait and pointer commands also share two loosely named variables for a count, a duration and a coordinate. Make these helpers hand back either a usable value or nothing, and give each command a value named for what it is. Accepted input, error messages and click behaviour must stay exactly as they are.

The awkwardness starts in toNumber. It returns a bool and writes the parsed number through `double& out`, so the answer and the value travel separately. The assignment from std::stod happens before the checks on length, finiteness and range, so a refused text can still change the caller's variable. The comment inside the function admits this: `out` may have changed even when the answer is false. A function that needs such a warning has the wrong return type.

The same shape repeats in the search for a clickable point. pointInside takes `double& px, double& py` and returns a bool, so clickOnPath must declare `double x = 0, y = 0` just to have somewhere to receive the result. Inside the search loop, a hit needs a braced block with `px = x, py = y;` followed by `return true;`, although the two coordinates are really one point.

In runScript the pattern costs the most clarity. The lambda num takes the index first and the output second, while point takes the output first and the index second. Both write into `a` and `b`, which are declared once for the whole line and then mean a frame count, a number of milliseconds or an X coordinate, depending on the branch. A reader of `h.stage.nowMs() + a` has to go back to the condition above to learn that `a` is a duration.

I want the type to state what the comment states now: there is a value, or there is none. std::optional says exactly that. toNumber becomes a function that returns std::optional<double>, and the parsed number lives in a local `v` that leaves the function only when all the checks pass. The warning about `out` then has nothing left to warn about and goes away, while the explanation of why stod's position is compared with the text length stays.

For pointInside the natural result is std::optional<Point>. Point is the runtime's own pair of doubles, so no new type is needed. The call to reachablePoint keeps its current form, with two double lvalues as outputs, because that function belongs to Stage and is outside this change. I pass it `p.x` and `p.y` of a local Point and return that Point when it succeeds. The fallback search visits the same grid in the same order and returns the first point that hitTestPoint accepts.

In runScript, the argument count is always checked together with the numbers, and both failures give the same message. I therefore fold the count into the helpers. soleNumber returns a number only when the command has exactly one argument, and point returns a Point only when it has exactly two and both are within kMaxScriptCoordinate of 0. The index parameters disappear, and with them the inconsistent parameter order. Each branch then names its own result: `count`, `ms` or `at`.

Take the line `click 5 abc`. Today point(a, 0) stores 5 in `a` and succeeds, then the character filter refuses `abc`, so `b` keeps its initial 0 and the branch returns the failure "click needs X Y, each within 100000 of 0". With the new helpers, the first toNumber gives 5, the second gives nullopt, and point() gives nullopt, so the branch returns the same failure. The difference is that no half-filled pair of 5 and 0 exists at that moment.

Take `frames 1.5.2` as well. At present stod writes 1.5 into `a` and reports 3 characters used out of 5, so toNumber answers false with 1.5 left in the caller's variable. Afterwards the 1.5 stays in `v` and the caller receives nullopt. For `frames 2.5`, the number itself is valid in both versions, and the comparison with std::floor is what refuses it. For `frames 1e3`, both give 1000 and the loop runs up to 1000 frames, ending earlier only if stopped() says so.

I considered smaller remedies. Assigning `out` only on success would remove the warning but keep the separate bool, the placeholder variables and the shared `a` and `b`. Returning NaN for a refused number would need every caller to remember a special value. Replacing std::stod with std::from_chars is tempting, but from_chars does not accept a leading plus sign, which the present filter and stod both let through, so `wait +5` would start to fail. That is a change of accepted input, and I leave the parsing itself alone.

A few edge cases need care. Zero is a valid number, so the branches must test the optional and not the value: `wait 0` has to pass the `!ms` test and then run no frames. Empty text still makes stod throw, and the catch block now falls through to the final `return std::nullopt`. The point helper parses both coordinates before it tests either one, whereas the present condition stops at the first failure, but parsing has no side effects, so this makes no difference to the result. The only extra need is the `<optional>` header.

The signatures of clickOnPath and runScript do not change. The benchmarks call clickOnPath and ignore its answer, and the end-to-end harness asserts on it and prints the reason, so the bool result and the optional `why` text must remain. Press and release still go to the same coordinates, one directly after the other. The dereference of `at` is safe in both functions, because the empty case has already returned.

Tests should pin down the visible behaviour and not the helpers, which are local. Useful lines are `wait 0`, `wait +5` and `frames 1e3` as accepted input, and `frames 2.5`, `frames 1.5.2`, `click 5 abc`, `move 1` and `move 12 200000` as refused input with exit code 2 and their present messages. A click by path on an object with no reachable point and no shape should still report "nothing to click inside" followed by the path. The end-to-end test of script numbers probably covers several of these lines already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,27 +23,28 @@
 
 namespace {
 
-// A decimal number within [lo, hi]; "nan", "inf", hex and overflowing text are not.
-bool toNumber(const std::string& s, double lo, double hi, double& out) {
+// `s` as a decimal number within [lo, hi]; nullopt for anything else, "nan", "inf", hex and
+// overflowing text included.
+std::optional<double> toNumber(const std::string& s, double lo, double hi) {
   // The character filter comes first because std::stod alone would accept "0x10", "inf" and
   // leading blanks.
-  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   try {
     size_t n = 0;
-    out = std::stod(s, &n);
+    const double v = std::stod(s, &n);
     // stod stops quietly at the first character it cannot use: "1.5.2" gives 1.5 with n = 3 out of
-    // 5, so the length test refuses it. Empty text makes stod throw and ends as false too. `out`
-    // may have changed even when the answer is false.
-    return n == s.size() && std::isfinite(out) && out >= lo && out <= hi;
+    // 5, so the length test refuses it. Empty text makes stod throw and ends as nullopt too.
+    if (n == s.size() && std::isfinite(v) && v >= lo && v <= hi) return v;
   } catch (...) {
-    return false;
-  }
+  }
+  return std::nullopt;
 }
 
 // A point inside o's shape where a click reaches o (or one of its children);
-// failing that, any point of its shape.
-bool pointInside(Stage& st, DisplayObject& o, double& px, double& py) {
-  if (st.reachablePoint(o, px, py)) return true;
+// failing that, any point of its shape; nullopt when the search finds none.
+std::optional<Point> pointInside(Stage& st, DisplayObject& o) {
+  Point p;
+  if (st.reachablePoint(o, p.x, p.y)) return p;
   Rect b = o.getBounds();
   const int n = 24;
   for (int iy = 0; iy <= n; ++iy)
@@ -52,12 +54,9 @@
       // 110 and so on to 240 and 0. A shape that slips between these points counts as not found.
       int ox = (ix % 2 ? 1 : -1) * ((ix + 1) / 2), oy = (iy % 2 ? 1 : -1) * ((iy + 1) / 2);
       double x = b.x + b.w / 2 + ox * b.w / n, y = b.y + b.h / 2 + oy * b.h / n;
-      if (o.hitTestPoint(x, y, true)) {
-        px = x, py = y;
-        return true;
-      }
+      if (o.hitTestPoint(x, y, true)) return Point{x, y};
     }
-  return false;
+  return std::nullopt;
 }
 
 // True only when every byte reached the file (a full disk shows at the close).
@@ -84,15 +83,15 @@
     if (why) *why = "no clip at " + path;
     return false;
   }
-  double x = 0, y = 0;
-  if (!pointInside(h.stage, *o, x, y)) {
+  const auto at = pointInside(h.stage, *o);
+  if (!at) {
     if (why) *why = "nothing to click inside " + path;
     return false;
   }
   // The release needs only the point, not `o`, so it does not matter here if the press removes the
   // object. True means both events were sent, not that something reacted.
-  h.stage.pointerPress(x, y);
-  h.stage.pointerRelease(x, y);
+  h.stage.pointerPress(at->x, at->y);
+  h.stage.pointerRelease(at->x, at->y);
   return true;
 }
 
@@ -130,33 +129,44 @@
       std::string a;
       while (as >> a) args.push_back(a);
     }
-    auto num = [&](size_t i, double& v, double lo, double hi) {
-      return i < args.size() && toNumber(args[i], lo, hi, v);
+    // The command's one argument as a number within [lo, hi]; nullopt for any other arguments.
+    auto soleNumber = [&](double lo, double hi) -> std::optional<double> {
+      if (args.size() != 1) return std::nullopt;
+      return toNumber(args[0], lo, hi);
     };
-    auto point = [&](double& v, size_t i) { return num(i, v, -kMaxScriptCoordinate, kMaxScriptCoordinate); };
-    double a = 0, b = 0;
+    // The command's two arguments as a point; nullopt for any other arguments.
+    auto point = [&]() -> std::optional<Point> {
+      if (args.size() != 2) return std::nullopt;
+      const auto x = toNumber(args[0], -kMaxScriptCoordinate, kMaxScriptCoordinate);
+      const auto y = toNumber(args[1], -kMaxScriptCoordinate, kMaxScriptCoordinate);
+      if (!x || !y) return std::nullopt;
+      return Point{*x, *y};
+    };
     if (cmd == "frames") {
       // The floor test refuses 2.5 but lets 1e3 through as 1000. The upper bound also keeps the
       // cast to int in range.
-      if (args.size() != 1 || !num(0, a, 0, kMaxScriptFrames) || a != std::floor(a))
+      const auto count = soleNumber(0, kMaxScriptFrames);
+      if (!count || *count != std::floor(*count))
         return fail("frames needs a whole count from 0 to " + std::to_string(int(kMaxScriptFrames)));
-      for (int i = 0; i < int(a) && !stopped(); ++i) h.frame();
+      for (int i = 0; i < int(*count) && !stopped(); ++i) h.frame();
     } else if (cmd == "wait") {
-      if (args.size() != 1 || !num(0, a, 0, kMaxScriptWaitMs))
+      const auto ms = soleNumber(0, kMaxScriptWaitMs);
+      if (!ms)
         return fail("wait needs milliseconds from 0 to " + std::to_string(int(kMaxScriptWaitMs)));
       // Waiting means running frames until the stage's clock gets there, not sleeping. If a frame
       // moved the clock by 40 ms, "wait 100" would run three and end 20 ms late; "wait 0" runs
       // none.
-      double until = h.stage.nowMs() + a;
+      double until = h.stage.nowMs() + *ms;
       while (h.stage.nowMs() < until && !stopped()) h.frame();
     } else if (cmd == "click" || cmd == "press" || cmd == "move" || cmd == "release") {
-      if (args.size() != 2 || !point(a, 0) || !point(b, 1))
+      const auto at = point();
+      if (!at)
         return fail(cmd + " needs X Y, each within " + std::to_string(int(kMaxScriptCoordinate)) + " of 0");
       // A click passes both the first and the last test, so it is a press and a release within the
       // same frame.
-      if (cmd == "click" || cmd == "press") h.stage.pointerPress(a, b);
-      if (cmd == "move") h.stage.pointerMove(a, b);
-      if (cmd == "click" || cmd == "release") h.stage.pointerRelease(a, b);
+      if (cmd == "click" || cmd == "press") h.stage.pointerPress(at->x, at->y);
+      if (cmd == "move") h.stage.pointerMove(at->x, at->y);
+      if (cmd == "click" || cmd == "release") h.stage.pointerRelease(at->x, at->y);
     } else if (cmd == "click-on") {
       if (rest.empty()) return fail("click-on needs a path");
       std::string why;
